The window tests silence the whole block but never the S model's indicator alone, although the controller and the indicator answer at addresses of their own. A regression that blanks the controller's rows along with the indicator's would go unnoticed. Cover an indicator that falls silent and later answers again, in EI-Bisynch and in Modbus RTU: only its own row goes missing, the controller's readings stay and keep updating, and over Modbus a setpoint still gets through. Also pin which Modbus unit each read and setpoint write addresses, and check the controller's rows where the existing tests look at the indicator's row alone.

The S model puts two instruments on one line. The controller gives the setpoint in row 1 and the process value in row 2, and the indicator gives row 3. The tests treat silence as a property of the whole block: `setSilent(true)` mutes everything, and afterwards rows 1 to 3 are expected to read "-1000". That cannot tell a window that knows which instrument went quiet from one that blanks everything at the first unanswered request.

The distinction matters to whoever reads the window. If the indicator's cable comes loose, the controller still regulates and still reports, and its readings should stay on screen. `PollSession::Owner` states this as the intent: silence at one address marks only the rows that address feeds, and the others keep their readings. `DravenorBlockWindow` overrides both `stepAddress` and `rowsMissingAfterSilenceOf` for that reason. So I expect the program to behave correctly already, and what is missing is a test that holds it to that.

The simulator already offers the fault. `setIndicatorSilent` lets the indicator hear its requests and say nothing, at EI-Bisynch address "0022" and at Modbus unit 2 alike, while the controller goes on answering. No simulator change is needed, and one scenario can serve both protocols.

I put that scenario into a fixture function, `checkIndicatorSilence`, and call it from one test per protocol. A loop over the protocols in a single test would be shorter, but it would leave the first window alive with its simulator already destroyed while the second half moves the program's clock a long way. Separate tests give each window a fresh program, and a failure names its protocol straight away.

Take concrete values. The controller stands at 30 and 23.5 and the indicator at -40.25, so the rows read "30.00", "23.50" and "-40.25". Once the indicator is muted, the rows must become "30.00", "23.50" and "-1000". A window that marked every row would show "-1000" three times, and the scenario would then fail, whereas a test that silences the whole block expects exactly that picture and passes.

Reaching the right final picture is not enough, because a controller row could go missing for a few ticks and then be read again. The condition that drives the ticks therefore also looks at rows 1 and 2 every time it is evaluated and remembers whether either of them showed "-1000". The flag is checked at the end, so it covers the onset of the silence, the rounds that follow it and the recovery.

Stale readings would be another way to pass wrongly: rows 1 and 2 would also "stay" if the window simply stopped polling. So while the indicator is still mute, the controller moves to 31 and 24.5, and the rows must come to "31.00", "24.50" and "-1000". After that the indicator is given -39.75 and allowed to speak, and row 3 must show "-39.75" again. The new indicator value proves that it was really read and is not an old text restored.

The ticks need some care. The existing `modbusUntil` passes 300 to `fire`, so each tick with no answer in the port costs up to 300 ms of real time, and silence consists mostly of such ticks. `cycleUntil` calls `waitUntilLineHeard` first, which returns once the block has taken and answered what was written, and then fires the timer with a wait of 0. An immediate answer is already in the port by then, and an unanswered request costs almost nothing. It picks the timer through `cycleTimer`, so it works for both protocols.

Its bound is 120 ticks, the same as `modbusUntil`. At the 500 ms Modbus interval that is 60 s of program time. The class comment gives 10 s of silence before a restart, and the session may then hold the next request until a late answer can no longer come, so the recovery step needs the most room. 60 s should probably leave a good margin, and if the condition never holds, the function returns false and the assertion reports it.

In Modbus I add one more step, because a setpoint is written in place of a read and so shares the cycle with the failing instrument. With the indicator mute again and row 3 at "-1000", 45 is typed in the dialog. The rows must reach "45.00", "24.50" and "-1000", and the simulator's own register must hold 45. I leave this out for EI-Bisynch, where a setpoint goes out as a frame of its own with polling paused, which is a different path with its own tests.

The Modbus section also lacks a direct look at the addressing. The test at its head works on the window without an indicator, so its reads all go to unit 1. The new S-model test takes the six frames after the detection probe and expects the units 1, 1, 2, 1, 1, 2. I compare only the unit byte, since the order of the instruments is the point here and the rest of a read frame is pinned by the neighbouring test. Then 45 is typed, and the writes heard must be exactly one frame, to unit 1 at 0x8004, with the indicator's row still at "-40.25".

Two existing tests look at row 3 alone where the controller's rows belong to the same question. When the indicator answers "----", the test now checks all three readings, "30.00", "23.50" and "-40.25", so a text that is no number in one instrument's reply cannot disturb the other's rows. This only widens the check, because the "-40.25" expectation stays inside it.

The other is the end of the whole-block silence test, which waits until row 3 leaves "-1000" and then expects "23.40". I keep that and add that none of the three readings is still "-1000". Rows are asked in order, so by the time the indicator's row has been filled again, the controller's two must have been as well. I check for the absence of the missing value rather than for exact numbers, because this test sets no controller values of its own.

The small `readings` helper returns the three value cells as one list, which keeps these comparisons in one line and prints the whole picture when one fails. The comment at the top of the file lists what the tests cover, so it gains the indicator's own silence. Nothing in the program or the simulator has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The Dravenor block windows against the block simulator: protocol detection, both
-// cycles, setpoints, silence and the faults of the line.
+// cycles, setpoints, silence (the whole block's and its indicator's alone) and the faults
+// of the line.
 
 #include "devices/blocks/dravenor_bath_window.h"
 #include "devices/blocks/dravenor_bath_window_s.h"
@@ -56,6 +57,46 @@
         return done();
     }
     static QString cell(DravenorBlockWindow* w, int col, int row) { return w->StringGrid1->cells(col, row); }
+    // The S model's readings: the controller's setpoint and process value, the indicator's.
+    static QStringList readings(DravenorBlockWindow* w) { return {cell(w, 1, 1), cell(w, 1, 2), cell(w, 1, 3)}; }
+    // Cycle ticks in the window's protocol until the condition holds, each once the block has
+    // taken and answered what went out before it: a request it leaves unanswered costs no
+    // real time.
+    static bool cycleUntil(DravenorBlockSimulator& sim, DravenorBlockWindow* w, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 120 && !done(); ++i) {
+            if (!sim.waitUntilLineHeard())
+                return false;
+            fire(w, cycleTimer(w), 0);
+        }
+        return done();
+    }
+    // The indicator of an S model falls silent and answers again: its row alone goes missing,
+    // and the controller's rows go on being read all the while.
+    static void checkIndicatorSilence(DravenorBlockSimulator& sim, DravenorBlockWindow* w)
+    {
+        bool controllerMissing = false;
+        const auto until = [&](const QStringList& wanted) {
+            return cycleUntil(sim, w, [&] {
+                const QStringList now = readings(w);
+                if (now.mid(0, 2).contains(QStringLiteral("-1000")))
+                    controllerMissing = true;
+                return now == wanted;
+            });
+        };
+        sim.setController(30, 23.5);
+        sim.setIndicator(-40.25);
+        w->Button9Click();
+        ASSERT_TRUE(until({"30.00", "23.50", "-40.25"})) << readings(w).join(' ').toStdString();
+        sim.setIndicatorSilent(true);
+        ASSERT_TRUE(until({"30.00", "23.50", "-1000"})) << readings(w).join(' ').toStdString();
+        sim.setController(31, 24.5);
+        ASSERT_TRUE(until({"31.00", "24.50", "-1000"})) << readings(w).join(' ').toStdString();
+        sim.setIndicator(-39.75);
+        sim.setIndicatorSilent(false);
+        ASSERT_TRUE(until({"31.00", "24.50", "-39.75"})) << readings(w).join(' ').toStdString();
+        EXPECT_FALSE(controllerMissing);
+    }
 };
 
 // ---------------------------------------------------------------- detection
@@ -303,7 +344,7 @@
     cycle(w, 4);
     ASSERT_TRUE(waitUntil([&] { return sim.polls().size() >= 9; }));
     EXPECT_EQ(sim.polls().mid(4, 5), (QList<QByteArray>{"0011SL", "0011PV", "0022PV", "0022PV", "0022PV"}));
-    EXPECT_EQ(cell(w, 1, 3), QStringLiteral("-40.25"));
+    EXPECT_EQ(readings(w), (QStringList{"30.00", "23.50", "-40.25"}));
     EXPECT_EQ(w->Label196->caption(), QStringLiteral("3"));
 
     typeSetpointInDialog(w, QStringLiteral("-150"));
@@ -448,6 +489,8 @@
     for (int i = 0; i < 12 && cell(w, 1, 3) == QStringLiteral("-1000"); ++i)
         cycle(w, 1);
     EXPECT_EQ(cell(w, 1, 3), QStringLiteral("23.40"));
+    // The controller's rows, asked before the indicator's, are back too.
+    EXPECT_FALSE(readings(w).contains(QStringLiteral("-1000"))) << readings(w).join(' ').toStdString();
 }
 
 // A setpoint typed while the block is silent goes out at the restart; one that the block
@@ -485,6 +528,34 @@
     EXPECT_FLOAT_EQ(sim.modbusSetpoint(), 30.0f);
 }
 
+// The S model's controller and indicator answer at addresses of their own, so the silence
+// of the indicator says nothing about the controller's readings.
+TEST_F(DravenorBlockWindowTest, ASilentEiBisynchIndicatorLosesItsOwnRowOnly)
+{
+    DravenorBlockSimulator sim;
+    DravenorBlockWindow* w = sarnel(sim);
+    ASSERT_NE(w, nullptr);
+    checkIndicatorSilence(sim, w);
+    EXPECT_EQ(w->protocol(), DetectedProtocol::EiBisynch);
+}
+
+TEST_F(DravenorBlockWindowTest, ASilentModbusIndicatorLosesItsOwnRowOnlyAndSetpointsStillGoOut)
+{
+    DravenorBlockSimulator sim(Protocol::ModbusRtu);
+    DravenorBlockWindow* w = sarnel(sim);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkIndicatorSilence(sim, w));
+    EXPECT_EQ(w->protocol(), DetectedProtocol::ModbusRtu);
+
+    // The controller takes a setpoint while the indicator says nothing.
+    sim.setIndicatorSilent(true);
+    ASSERT_TRUE(cycleUntil(sim, w, [&] { return cell(w, 1, 3) == QStringLiteral("-1000"); }));
+    typeSetpointInDialog(w, QStringLiteral("45"));
+    EXPECT_TRUE(cycleUntil(sim, w, [&] { return cell(w, 1, 1) == QStringLiteral("45.00"); }));
+    EXPECT_EQ(readings(w), (QStringList{"45.00", "24.50", "-1000"}));
+    EXPECT_FLOAT_EQ(sim.modbusSetpoint(), 45.0f);
+}
+
 // ---------------------------------------------------------------- Modbus RTU
 
 TEST_F(DravenorBlockWindowTest, ModbusReadsAlternateAndASetpointTakesTheNextReadsPlace)
@@ -512,6 +583,36 @@
     EXPECT_EQ(sim.modbusFrames().at(heard), hex("01 10 80 04 00 02 04 41 C8 00 00 06 58"));
     EXPECT_EQ(sim.modbusFrames().at(heard + 1), next);
     EXPECT_FLOAT_EQ(sim.modbusSetpoint(), 25.0f);
+}
+
+// The S model asks unit 1 for the controller's two values and unit 2 for the indicator's,
+// and writes a setpoint to the controller alone.
+TEST_F(DravenorBlockWindowTest, TheSModelReadsItsIndicatorFromUnitTwoAndWritesSetpointsToUnitOne)
+{
+    DravenorBlockSimulator sim(Protocol::ModbusRtu);
+    sim.setController(30, 23.5);
+    sim.setIndicator(-40.25);
+    DravenorBlockWindow* w = sarnel(sim);
+    ASSERT_NE(w, nullptr);
+    w->Button9Click();
+    ASSERT_EQ(w->protocol(), DetectedProtocol::ModbusRtu);
+    ASSERT_TRUE(cycleUntil(sim, w, [&] { return sim.modbusFrames().size() >= 7; }));
+    // After the probe: row by row, twice.
+    QList<int> units;
+    for (const QByteArray& frame : sim.modbusFrames().mid(1, 6))
+        units << int(quint8(frame.at(0)));
+    EXPECT_EQ(units, (QList<int>{1, 1, 2, 1, 1, 2}));
+    EXPECT_EQ(readings(w), (QStringList{"30.00", "23.50", "-40.25"}));
+
+    ASSERT_TRUE(answered(sim, *w));
+    typeSetpointInDialog(w, QStringLiteral("45"));
+    ASSERT_TRUE(cycleUntil(sim, w, [&] { return cell(w, 1, 1) == QStringLiteral("45.00"); }));
+    QList<QByteArray> writes;
+    for (const QByteArray& frame : sim.modbusFrames())
+        if (quint8(frame.at(1)) == ModbusRtu::WriteMultipleRegisters)
+            writes << frame;
+    EXPECT_EQ(writes, (QList<QByteArray>{ModbusRtu::writeRegisters(1, 0x8004, ModbusRtu::floatBytes(45.0f))}));
+    EXPECT_EQ(readings(w), (QStringList{"45.00", "23.50", "-40.25"}));
 }
 
 // The write is repeated every 2 s until the setpoint row shows the wanted setpoint to the
